When a guide step ends or another step replaces it, the overlay can leave the earlier highlight target damaged. A target with its own canvas and raycaster can lose both. A canvas that sorts below zero is mistaken for an added one and destroyed, and a step arriving during the one-frame wait can spoil the previous target's restore. A replaced target can stay lifted with its list locked. A tap graphic with a leftover receiver keeps reporting the old guide's id. Targets should get back their own sorting, components and scrolling, and taps should count for the current guide.

The overlay borrows things from the live screen. LiftTarget raises the highlight with a sorting canvas and a raycaster, and a list row can also have its list's scroll switched off. All of that has to be returned when the step ends. The present code decides what to return from indirect signs, and several of those signs are wrong in cases the screens can really produce.

The first sign is the canvas itself. RestoreTarget takes whatever canvas sits on the highlight, switches its override off, and destroys the raycaster if the canvas was overriding. InitGuideStyle, however, deliberately does not lift a target that already has both components. Take such a target with an overriding canvas at order 50, and assume mOriginalCanvasDepth is still -1 because nothing was lifted before or the last lift added a canvas. At the end of the step the raycaster is destroyed, and a frame later DelayDisappear destroys the canvas too. The overlay never lifted that target, yet it removes both of its components.

The second sign is the depth. A value of -1 in mOriginalCanvasDepth marks an added canvas, and DelayDisappear treats anything below zero that way. A sorting order is a signed number, so a target's own canvas at order -2 without a raycaster is lifted correctly and then destroyed instead of going back to -2.

The third problem is timing. DelayDisappear reads the saved sorting after its co_yield, but those members describe the most recent lift. The code after the wait already allows for the next step taking the overlay during that frame. Suppose the first target has its own canvas at order 5, and the next step lifts a target without a canvas in that frame. The depth is now -1, so the first target's canvas is destroyed. If the next target has a canvas at order 30, the first one ends up at 30.

Replacement without a restore is the last group. ReleaseEarlierCanvas only knows mAttachCanvas, so a target lifted through its own canvas is never lowered. LiftTarget is its only caller, so a step that lifts nothing releases nothing. The scroll is not handled there either. If one row of a list replaces another directly, the remembered state is probably read from a scroll that the overlay itself disabled, and the list then stays locked when the step ends.

I want one reliable record of what is lifted, and mCheckingCanvas already is one. LiftTarget sets it, and it is cleared when the lift ends. If RestoreTarget works from that reference instead of asking the highlight for a canvas, a target that was never lifted is left alone without a special test. mAttachCanvas then answers the other question, whether the lifted canvas was added, by identity rather than by the sign of a number.

For the timing problem I considered copying the saved sorting into locals of the coroutine before the wait. That protects the first target, but if the next step lifts the same target during the frame, it would save half-restored values as the original ones. Giving the sorting back at once, before the wait, solves both cases. The saved members are then used only while their lift is in force, and a second lift reads true values. The canvas at order 5 is back at 5 immediately, and the one at order -2 is back at -2. Only the removal of an added canvas still has to wait a frame, since the raycaster should go first.

That waiting removal needs care of its own. If the same target is lifted again in the meantime, the pending routine must not destroy the canvas in use. So after the wait both routines compare it with mCheckingCanvas. If they match, they leave the canvas in place and record it in mAttachCanvas again, so that the later lift removes it. DelayDisappear has to settle whether the canvas was added before it yields, because another step may overwrite mAttachCanvas during the frame.

ReleaseEarlierCanvas becomes the place for everything an earlier step still holds, and InitGuideStyle calls it for every step, passing null when the step has a mode of zero or less. If the new target carries the lifted canvas, the lift is simply carried over together with its saved values. Otherwise the scroll is unlocked first, even if the canvas is gone, because a row can disappear while its list survives. With a list whose scroll was enabled, the second row now finds it enabled, remembers true, and gives back true.

Two more paths need the same release. When RefreshGuide cannot build a step it hides the overlay, and the target of the step before should not stay raised underneath. DelayDisappear also returns early for a mode of zero or less or a missing highlight, and there a locked list would remain locked.

Destroy seems to take effect later, since Component documents IsBeingDestroyed as covering a pending destroy. A target handed from one step to the next within a frame may therefore still carry a raycaster or receiver that is on its way out. Whether GetComponent skips those is something I would still have to check, so the lookups that decide about adding a component go through a small helper that ignores dying ones. If GetComponent already skips them, the helper gives the same answer.

The tap receiver has a related fault. LimitTouches adds one only if none is present, so a receiver left by guide 3 keeps id 3 when guide 7 uses the same graphic, and the tap is reported for the wrong guide. I change the id on the existing receiver. I do not replace its callback, because the next step may start from inside that very callback. The graphic is also made a raycast target in both cases, since a reused graphic needs the tap as much as a new one.

The header stays as it is, so the new helpers are file-local functions that take the state they need as arguments, and the private methods keep their signatures. StrongGuide calls RefreshGuide and OnGuideActionFinish as before. The overlay still waits one frame before it hides after a lifted step, so the order in which the running guide sees steps end does not move.

Tests should pin the final state of the target after a step. A target with its own canvas and raycaster keeps both, with its order and override unchanged. A canvas at order -2 survives and returns to -2. An added canvas and raycaster are gone after the wait. Two steps in quick succession should be tried with different targets and with the same target. Two rows of one list, the second replacing the first, should leave the scroll enabled, and a graphic used by two guides should report the second guide's id.

@@ -53,6 +53,31 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a name
     // shorter than the tail. For "HignlightMask" and "Mask" the comparison starts at 13 - 4 = 9.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first component of a type that is not on its way out. Destroy works later, so an object can still
+// carry what one step gave up when the next step looks at it.
+template <class T>
+T* FindLive(const engine::SceneObject* obj) {
+    std::vector<T*> found;
+    obj->GetComponents<T>(found);
+    for (T* component : found)
+        if (!component->IsBeingDestroyed()) return component;
+    return nullptr;
+}
+
+// Puts the scroll of a held list back as it was and forgets it, so that it is given back only once.
+void UnlockScroll(engine::Ref<engine::ScrollRect>& held, bool enabled) {
+    if (engine::ScrollRect* scroll = held.Get()) scroll->SetEnabled(enabled);
+    held.Reset();
+}
+
+// Ends the lift of a canvas: its raycaster goes, and its sorting takes the values from before the lift.
+void LowerCanvas(engine::Canvas& canvas, bool overriding, const std::string& layer, int32_t order) {
+    if (auto* raycaster = FindLive<engine::GraphicRaycaster>(canvas.sceneObject())) engine::Object::Destroy(raycaster);
+    canvas.SetOverrideSorting(overriding);
+    canvas.SetSortingLayerName(layer);
+    canvas.SetSortingOrder(order);
 }
 }  // namespace
 
@@ -182,6 +207,8 @@
     // may never close, the overlay lets go at once and the guide goes on with its next step. An older
     // step's target no longer limits touches either.
     GuideManager::Instance().SetLimitRaycastObj(nullptr);
+    // Nor does that target stay lifted, or its list locked, under an overlay that is gone.
+    ReleaseEarlierCanvas(nullptr);
     Hide();
 }
 
@@ -288,12 +315,13 @@
 void UIGuide::InitGuideStyle(GuideShowData& record, bool first) {
     engine::Transform* highlight = record.HighlightTrans.Get();
     auto* rect = highlight ? dynamic_cast<engine::RectTransform*>(highlight) : nullptr;
-    // Only a step with a mode above zero lifts its target, and DelayDisappear restores under the
-    // same condition, so the two must change together. A target that already has both a canvas and
-    // a raycaster is left in its own order.
-    if (record.GuideMode > 0 && rect != nullptr &&
-        (!rect->sceneObject()->GetComponent<engine::Canvas>() ||
-         !rect->sceneObject()->GetComponent<engine::GraphicRaycaster>())) {
+    // Only a step with a mode above zero lifts its target. What an earlier step still holds is given
+    // back first, even when this step lifts nothing. A target that already has both a canvas and a
+    // raycaster is left in its own order, and the restore then passes it over as well.
+    engine::SceneObject* lift = record.GuideMode > 0 && rect != nullptr ? rect->sceneObject() : nullptr;
+    engine::Canvas* canvas = lift ? FindLive<engine::Canvas>(lift) : nullptr;
+    ReleaseEarlierCanvas(canvas);
+    if (lift != nullptr && (canvas == nullptr || FindLive<engine::GraphicRaycaster>(lift) == nullptr)) {
         LiftTarget(*rect);
         DisableListScroll(*rect);
     }
@@ -302,57 +330,63 @@
 }
 
 // Draws the target above the dimming by giving it a canvas with its own sorting. The former state
-// is kept for DelayDisappear, so it has to be read before the canvas is changed.
+// is kept for the end of the lift, so it has to be read before the canvas is changed.
 void UIGuide::LiftTarget(engine::RectTransform& target) {
     engine::SceneObject* obj = target.sceneObject();
-    engine::Canvas* canvas = obj->GetComponent<engine::Canvas>();
-    ReleaseEarlierCanvas(canvas);
+    engine::Canvas* canvas = FindLive<engine::Canvas>(obj);
     if (canvas == nullptr) {
         canvas = obj->AddComponent<engine::Canvas>();
+        // Tells an added canvas from the target's own when the lift ends. The sorting order cannot
+        // do that, as a canvas may well sort below zero.
         mAttachCanvas = engine::Ref<engine::Canvas>(canvas);
-        // Marks the canvas as added here. DelayDisappear puts the saved sorting back for a depth
-        // of zero or more, and for -1 takes the canvas off again.
-        mOriginalCanvasDepth = -1;
-    } else {
-        mOriginalCanvasDepth = canvas->sortingOrder();
-        mOriginalCanvasSortingLayer = canvas->sortingLayerName();
-        mOriginalCanvasOverSorting = canvas->overrideSorting();
-    }
-    mHasOverrideCheck = false;
-    mCheckingCanvas.Reset();
+    }
+    mOriginalCanvasDepth = canvas->sortingOrder();
+    mOriginalCanvasSortingLayer = canvas->sortingLayerName();
+    mOriginalCanvasOverSorting = canvas->overrideSorting();
     // A nested canvas needs a raycaster of its own; without one the lifted target would be drawn
     // on top but get no taps.
-    if (!obj->GetComponent<engine::GraphicRaycaster>()) obj->AddComponent<engine::GraphicRaycaster>();
+    if (!FindLive<engine::GraphicRaycaster>(obj)) obj->AddComponent<engine::GraphicRaycaster>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingLayerName(UI_LAYER_NAME);
     canvas->SetSortingOrder(kLiftedOrder);
     mCheckingCanvas = engine::Ref<engine::Canvas>(canvas);
-    // From here on Update switches the override on again every frame, until RestoreTarget clears
-    // the flag or the canvas is gone.
+    // From here on Update switches the override on again every frame, until RestoreTarget or
+    // ReleaseEarlierCanvas clears the flag or the canvas is gone.
     mHasOverrideCheck = true;
 }
 
-// A canvas the overlay added for an earlier step is taken off its object: the receiver and the
-// raycaster at once, the canvas a frame later.
+// Gives back what an earlier step still holds: the list, the receiver, the raycaster and the sorting
+// at once, a canvas that the overlay added a frame later.
 void UIGuide::ReleaseEarlierCanvas(engine::Canvas* targetCanvas) {
-    engine::Canvas* earlier = mAttachCanvas.Get();
-    // If the new target already carries the added canvas, nothing is removed, since the canvas is
-    // about to be used again.
-    if (earlier == nullptr || earlier == targetCanvas) return;
+    engine::Canvas* earlier = mCheckingCanvas.Get();
+    // If the new target carries the lifted canvas, it takes the lift over with its saved state.
+    if (earlier != nullptr && earlier == targetCanvas) return;
+    // Comes before the test of the canvas, because a lifted row may be gone while its list is
+    // still locked.
+    UnlockScroll(mCachedScrollView, mCachedScrollViewEnable);
+    mHasOverrideCheck = false;
+    mCheckingCanvas.Reset();
+    if (earlier == nullptr) return;
+    if (auto* receiver = FindLive<GuideClickReceiver>(earlier->sceneObject())) engine::Object::Destroy(receiver);
+    LowerCanvas(*earlier, mOriginalCanvasOverSorting, mOriginalCanvasSortingLayer, mOriginalCanvasDepth);
+    if (earlier != mAttachCanvas.Get()) return;
     mAttachCanvas.Reset();
-    engine::SceneObject* obj = earlier->sceneObject();
-    if (auto* receiver = obj->GetComponent<GuideClickReceiver>()) engine::Object::Destroy(receiver);
-    if (auto* raycaster = obj->GetComponent<engine::GraphicRaycaster>()) engine::Object::Destroy(raycaster);
     const engine::Ref<engine::Canvas> pending(earlier);
     // The canvas is handed over as a parameter and not as a capture. A coroutine keeps copies of
     // its parameters, but captures live in the lambda object, a temporary that is gone when the
     // routine resumes.
-    TaskManager::Instance()->CreateTask(engine::Owner(this), [](engine::Ref<engine::Canvas> canvas) -> engine::Routine {
+    TaskManager::Instance()->CreateTask(engine::Owner(this), [](engine::Ref<UIGuide> self,
+                                                                engine::Ref<engine::Canvas> canvas) -> engine::Routine {
         co_yield nullptr;
-        // Tested again because the object may have been destroyed with its view during the frame.
-        if (canvas) engine::Object::Destroy(canvas.Get());
+        // Tested again because the object may have been destroyed with its view during the frame. A
+        // canvas lifted anew in that frame stays, noted as added, until its new lift ends.
+        UIGuide* overlay = self.Get();
+        if (canvas && overlay && overlay->mCheckingCanvas.Get() == canvas.Get())
+            overlay->mAttachCanvas = canvas;
+        else if (canvas)
+            engine::Object::Destroy(canvas.Get());
         co_yield nullptr;
-    }(pending));
+    }(engine::Ref<UIGuide>(this), pending));
 }
 
 // Holds the list still while one of its rows is the target, so that the row cannot be dragged away
@@ -385,11 +419,13 @@
     // A Solicit step sets no limit, because a tap on any of the walkers counts and not only on the
     // one under the finger.
     guides.SetLimitRaycastObj(record.StepData.GuideStyle == EGuideStyle::Solicit ? nullptr : obj);
-    // One receiver per object is enough; a second would report the same tap twice.
-    if (obj->GetComponent<GuideClickReceiver>() == nullptr) {
+    // One receiver per object is enough; a second would report the same tap twice. One left by an
+    // earlier step gets this guide's id. Its callback is kept, since this may run inside it.
+    if (auto* receiver = FindLive<GuideClickReceiver>(obj))
+        receiver->SetID(record.GuideID);
+    else
         AddReceiver(*obj, record.GuideID);
-        collider->SetRaycastTarget(true);
-    }
+    collider->SetRaycastTarget(true);
 }
 
 void UIGuide::AddReceiver(engine::SceneObject& obj, int32_t guideId) {
@@ -636,27 +672,23 @@
     TaskManager::Instance()->CreateTask(engine::Owner(this), DelayDisappear(guideID), true, true);
 }
 
-// The first half of the restore, run before DelayDisappear waits a frame. It hands back the
-// highlight's canvas and whether that was overriding its sorting. The record's HighlightTrans must
-// be set, which the caller checks.
+// The first half of the restore, run before DelayDisappear waits a frame. It hands back the lifted
+// canvas and whether there was one; a target that LiftTarget left alone is left alone here too.
 void UIGuide::RestoreTarget(GuideShowData& record, engine::Ref<engine::Canvas>& canvas, bool& hadOverride) {
     if (engine::Graphic* collider = record.HitDownCollider.Get())
-        if (auto* receiver = collider->sceneObject()->GetComponent<GuideClickReceiver>()) engine::Object::Destroy(receiver);
-    if (engine::ScrollRect* scroll = mCachedScrollView.Get()) scroll->SetEnabled(mCachedScrollViewEnable);
-    // The per-frame check is stopped before the override is switched off below; otherwise Update
-    // would switch it straight on again.
+        if (auto* receiver = FindLive<GuideClickReceiver>(collider->sceneObject())) engine::Object::Destroy(receiver);
+    UnlockScroll(mCachedScrollView, mCachedScrollViewEnable);
+    canvas = mCheckingCanvas;
+    // The per-frame check is stopped before the sorting is given back below; otherwise Update
+    // would switch the override straight on again.
     mHasOverrideCheck = false;
     mCheckingCanvas.Reset();
-    engine::SceneObject* obj = record.HighlightTrans->sceneObject();
-    canvas = engine::Ref<engine::Canvas>(obj->GetComponent<engine::Canvas>());
-    engine::GraphicRaycaster* raycaster = obj->GetComponent<engine::GraphicRaycaster>();
-    // Read before the next line clears it. DelayDisappear needs the earlier value to decide
-    // whether an added canvas is removed.
-    hadOverride = canvas ? canvas->overrideSorting() : true;
-    if (canvas) canvas->SetOverrideSorting(false);
-    // The raycaster goes now and the canvas a frame later, the same order as in
+    hadOverride = canvas.Get() != nullptr;
+    // The sorting comes back before the wait, because a step that starts in that frame overwrites the
+    // saved values. The raycaster goes now and an added canvas a frame later, the same order as in
     // ReleaseEarlierCanvas, because a raycaster works on the canvas beside it.
-    if (hadOverride && canvas && raycaster) engine::Object::Destroy(raycaster);
+    if (hadOverride)
+        LowerCanvas(*canvas.Get(), mOriginalCanvasOverSorting, mOriginalCanvasSortingLayer, mOriginalCanvasDepth);
 }
 
 engine::Routine UIGuide::DelayDisappear(int32_t guideID) {
@@ -664,9 +696,10 @@
     // Remembered before the wait, since RefreshGuide may clear the list in that frame and leave
     // the record pointer dangling. Afterwards the step is only compared and not used.
     const GuideStep* finished = record ? record->Step : nullptr;
-    // A step with a mode of zero or less was not lifted, and without its highlight there is
-    // nothing left to restore, so the overlay goes at once.
+    // A step with a mode of zero or less was not lifted, and without its highlight there is no
+    // canvas to wait for, so the overlay goes at once. The list of a vanished row is still let go.
     if (record == nullptr || record->GuideMode <= 0 || !record->HighlightTrans) {
+        ReleaseEarlierCanvas(nullptr);
         std::erase_if(mGuideShowDataList, [guideID](const GuideShowData& r) { return r.GuideID == guideID; });
         Hide();
         co_return;
@@ -674,18 +707,16 @@
     engine::Ref<engine::Canvas> canvas;
     bool hadOverride = false;
     RestoreTarget(*record, canvas, hadOverride);
+    // Settled before the wait, since a step that starts in that frame may add a canvas of its own.
+    const bool added = hadOverride && canvas.Get() == mAttachCanvas.Get();
     co_yield nullptr;
-    if (engine::Canvas* c = canvas.Get()) {
-        // A canvas the target had before gets its saved sorting back; one that LiftTarget added is
-        // destroyed instead.
-        if (mOriginalCanvasDepth >= 0) {
-            c->SetOverrideSorting(mOriginalCanvasOverSorting);
-            c->SetSortingLayerName(mOriginalCanvasSortingLayer);
-            c->SetSortingOrder(mOriginalCanvasDepth);
-        } else if (hadOverride) {
+    if (engine::Canvas* c = canvas.Get(); c != nullptr && added) {
+        if (mCheckingCanvas.Get() == c) {
+            // Lifted anew for the next step: the canvas stays, noted as added, until that lift ends.
+            mAttachCanvas = canvas;
+        } else {
             engine::Object::Destroy(c);
-            // Forgets the destroyed canvas, so that the next LiftTarget does not try to release it
-            // a second time.
+            // Forgets the destroyed canvas, unless another one has been noted in the meantime.
             if (mAttachCanvas.Get() == c) mAttachCanvas.Reset();
         }
     }
